Clicks in the lobby that cannot be carried out still leave traces. A creation button changes the current tab even when no form opens, for instance when a guild member presses the create guild button, so the tab no longer matches the list on the screen. On the games tab, the Show button posts its command even when the checked row is not recognised as a game. It also reads the tab list while a creation form occupies it. Such clicks should leave the tab and the recorded game name unchanged and post nothing, so that players do not act on the wrong entry.

CurrentLobbyTab tells On_Show_Button how to interpret the row that is checked in the tab list. That only works while the value names the list the player is looking at. The creation buttons break this link, because each of them assigns CurrentLobbyTab first and only afterwards finds out whether a form appears.

The clearest case is LOBBY_BTN_CREATE_GUILD. The handler stores LOBBY_TAB_GUILDS and then tests In_Guild(). For a player who already has a guild, Show_Create_Guild_Pane is never called, yet the tab has already moved. The game and channel buttons have the same flaw when their Show_Create function returns 0: createFormShown is not set, but the tab value has changed anyway.

Take a guild member with CurrentLobbyTab at 1077, the games tab, who presses the create guild button. Today the value becomes 1112 and no form opens, so the game rows should still be on the screen. If the player then presses Show, the id of a game row goes to Select_Guild_By_Control. Usually that finds nothing and the button seems dead, but if the id happens to match a guild row from an earlier fill, a command for that guild is posted. With the change the value stays 1077 and Show still treats the row as a game.

The second weakness is in the games case of On_Show_Button. It copies the row's text into selectedGameName, calls Select_Game_By_Control and ignores the result, then posts LOBBY_BTN_SHOW. The channel and guild cases right below it act only when their Select function reports success. The header says that these functions return 1 when the row is found among those the last fills showed, so a 0 means the game was not recorded.

Suppose selectedGameName holds "Alpha" from an earlier choice and the checked row reads "Bravo", but its id is not among the games of the last fill. Today the name becomes "Bravo", the selected game id probably remains that of Alpha, and the command goes out with a name and an id that belong to different games. With the change nothing is posted and the name stays "Alpha". If the row is known, the name becomes "Bravo" and LOBBY_BTN_SHOW is posted as before.

The third weakness concerns the creation forms. The view state describes createFormShown as 1 while an in-place form occupies the tab list, and On_Show_Button looks for its row in exactly that list. The game form has map rows with a callback of their own, and those are probably radio buttons too, so a checked map could be taken for a game. Testing the result of Select_Game_By_Control removes most of the danger, but not the case where a map row's id equals the id of a game from the last fill. While a form is shown, the Show button should therefore find no row at all.

For the creation buttons I could simply assign the tab after a successful Show_Create call. I prefer to keep the assignment before the call, because the pane builders may read CurrentLobbyTab while they run, and the tab buttons also store the value before their refresh. So I remember the earlier tab, store the new one, and put the earlier one back if no pane was built. That keeps what the builders see today and corrects only the failed outcome.

The three creation cases need the same sequence, so it belongs in one helper, Open_Create_Form, which takes the board, the tab and the pane function. The three Show_Create functions share the signature i32 (Control*), so a plain function pointer is enough. The guild case keeps its In_Guild() test outside the helper, which means that a refused guild member never reaches the assignment.

Another option would be to call Refresh_Lobby_Tab after a failure, so that the screen follows the new tab value. That would move a player from the games to the guilds because a button was refused, and it could replace a form that is still open. Restoring the value is the smaller effect, and it matches what the player sees: nothing happened.

An open form needs some thought too. If the game form is shown and the player, who has a guild, presses the create guild button, createFormShown stays 1 and the tab stays 1077, which still describes the open form. I do not clear createFormShown on failure, because a builder that returns 0 says nothing about an earlier form. Whether a builder can empty the area before it fails still has to be checked. If one can, the area would be blank whichever tab value is kept.

In the games case the order of the two records changes: Select_Game_By_Control has to succeed before the name is written. The present comment says the name is kept as well as the selection, which suggests that the Select function does not write selectedGameName itself, but this is worth confirming. The name pointer comes from the row's own text, which a selection should not alter. An empty name is still refused before anything is recorded, and both values are in place before Lobby_Post runs.

With the form test in one place, On_Show_Button can return as soon as there is no usable row. The separate row tests in the three cases then become unnecessary, and the channel and guild cases keep their conditions on the Select result. The return value stays 1 on every path, so whatever dispatches these callbacks notices no difference. The guard does depend on createFormShown being cleared when the lobby window is rebuilt. The tab buttons clear it here, and the window's own setup probably does so as well, but that deserves a look.

Tests should cover the creation buttons in both outcomes. With a current guild set and the tab at 1077, pressing LOBBY_BTN_CREATE_GUILD must leave 1077 and createFormShown at 0. On a board where a pane cannot be built, the game and channel buttons must leave the earlier tab in place. When a pane is built, the tab must be the new one and createFormShown must be 1, as today.

For the Show button, a test should check a games row whose id is absent from the last fill and expect no posted result and an unchanged selectedGameName. A second one should set createFormShown to 1 with a known row checked and expect nothing to happen on the games, channels and guilds tabs. A known game row with no form open should still store its name and post LOBBY_BTN_SHOW, which guards against making the refusal too broad.

@@ -2,8 +2,10 @@
  * Turns clicks in the lobby window into tab changes, creation forms, whisper targets and posted
  * commands. The handlers find the checked row of a list, let the Select functions record it in
  * Lobby_View, and then post a button id with Lobby_Post or act at once. Guild commands are posted
- * only after tests on the state that the guild info pane leaves in Lobby_View. The handlers return
- * 1 in every case, also when they ignore the event.
+ * only after tests on the state that the guild info pane leaves in Lobby_View. A creation button
+ * that opens no form leaves the current tab as it was, and the Show button ignores a checked row
+ * that does not belong to the list of the current tab. The handlers return 1 in every case, also
+ * when they ignore the event.
  */
 #include <strings.h>
 
@@ -33,6 +35,13 @@
 // The list is searched for inside the main area, not on the whole board.
 Control* Checked_Row(Control* board, u16 listId) {
     return Find_Checked_Item(Lobby_Find(Lobby_Find(board, LOBBY_CTRL_MAIN), listId));
+}
+
+// The checked row of the current tab's list. While a creation form occupies the tab list there is
+// none, because whatever is checked there is part of the form.
+Control* Checked_Tab_Row(Control* board) {
+    if (Lobby_View.createFormShown) return nullptr;
+    return Checked_Row(board, LOBBY_CTRL_TAB_LIST);
 }
 
 // The two lower panes: the chat pane and the second pane (the ranking view).
@@ -77,6 +86,22 @@
     if (row && Select_User_By_Control(row->id)) WhisperTarget = Lobby_View.selectedId;
 }
 
+using ShowPaneFunction = i32 (*)(Control* board);
+
+// Opens the creation form of a tab. The tab is stored before the pane is built, as the tab buttons
+// store it before their refresh.
+void Open_Create_Form(Control* board, u16 tab, ShowPaneFunction showPane) {
+    const u16 earlierTab = CurrentLobbyTab;
+    CurrentLobbyTab = tab;
+    // The form counts as shown only if its pane was really built. Otherwise the earlier tab comes
+    // back, so that the Show button does not look up the rows of one list in another.
+    if (showPane(board)) {
+        Lobby_View.createFormShown = 1;
+    } else {
+        CurrentLobbyTab = earlierTab;
+    }
+}
+
 bool Member_Selected() {
     return Lobby_View.selectedMember[0] != 0;
 }
@@ -101,6 +126,18 @@
 bool May_Expel() {
     return In_Guild() && Member_Selected() && Player_Is_Master() &&
            !Same_Name(Lobby_View.selectedMember, Lobby_View.shownMaster);
+}
+
+// Records the game of the checked row and posts the command for it.
+void Show_Checked_Game(Control* control, const Control* row) {
+    const char* name = Lobby_Control_Text(row);
+    if (name[0] == 0) return;
+    // A row that is not among the shown games changes nothing: its name would otherwise be posted
+    // together with the game selected earlier.
+    if (!Select_Game_By_Control(row->id)) return;
+    // The name is kept as well as the selection, and both are set before the command is posted.
+    std::snprintf(Lobby_View.selectedGameName, sizeof Lobby_View.selectedGameName, "%s", name);
+    Lobby_Post(control, LOBBY_BTN_SHOW);
 }
 
 }  // namespace
@@ -128,17 +165,14 @@
             Refresh_Lobby_Tab(board);
             break;
         case LOBBY_BTN_CREATE_GAME:
-            CurrentLobbyTab = LOBBY_TAB_GAMES;
-            // The form counts as shown only if its pane was really built.
-            if (Show_Create_Game_Pane(board)) Lobby_View.createFormShown = 1;
+            Open_Create_Form(board, LOBBY_TAB_GAMES, Show_Create_Game_Pane);
             break;
         case LOBBY_BTN_CREATE_CHANNEL:
-            CurrentLobbyTab = LOBBY_TAB_CHANNELS;
-            if (Show_Create_Channel_Pane(board)) Lobby_View.createFormShown = 1;
+            Open_Create_Form(board, LOBBY_TAB_CHANNELS, Show_Create_Channel_Pane);
             break;
         case LOBBY_BTN_CREATE_GUILD:
-            CurrentLobbyTab = LOBBY_TAB_GUILDS;
-            if (!In_Guild() && Show_Create_Guild_Pane(board)) Lobby_View.createFormShown = 1;
+            // A player who already has a guild is refused before the tab changes.
+            if (!In_Guild()) Open_Create_Form(board, LOBBY_TAB_GUILDS, Show_Create_Guild_Pane);
             break;
         case LOBBY_BTN_SWITCH_PANE:
             Switch_Lower_Pane(control);
@@ -161,25 +195,19 @@
 i32 On_Show_Button(const InputEvent*, Control* control, i32 code) {
     if (control == nullptr || code != CODE_ACTIVATED) return 1;
     Control* board = control->GetRoot();
-    Control* row = Checked_Row(board, LOBBY_CTRL_TAB_LIST);
+    const Control* row = Checked_Tab_Row(board);
+    if (row == nullptr) return 1;
+    // Each tab acts only on a row that its Select function finds among the shown entries.
     switch (CurrentLobbyTab) {
-        case LOBBY_TAB_GAMES: {
-            const char* name = Lobby_Control_Text(row);
-            if (row == nullptr || name[0] == 0) return 1;
-            // The name is kept as well as the selection, and both are set before the command is
-            // posted.
-            std::snprintf(Lobby_View.selectedGameName, sizeof Lobby_View.selectedGameName, "%s",
-                          name);
-            Select_Game_By_Control(row->id);
-            Lobby_Post(control, LOBBY_BTN_SHOW);
-            return 1;
-        }
+        case LOBBY_TAB_GAMES:
+            Show_Checked_Game(control, row);
+            return 1;
         case LOBBY_TAB_CHANNELS:
             // A channel is entered directly, while games and guilds go through a posted command.
-            if (row && Select_Channel_By_Control(row->id)) Enter_Selected_Channel(control);
+            if (Select_Channel_By_Control(row->id)) Enter_Selected_Channel(control);
             return 1;
         case LOBBY_TAB_GUILDS:
-            if (row && Select_Guild_By_Control(row->id)) Lobby_Post(control, control->id);
+            if (Select_Guild_By_Control(row->id)) Lobby_Post(control, control->id);
             return 1;
         default:
             return 1;
